When an example fails in Ghostscript, the test prints only a short summary, and the PostScript that failed is deleted with the scratch directory. To look at it, one has to find the translator or prepender call and repeat it by hand. I want to set EXAMPLES_KEEP_DIR to a directory and find there the PostScript of each example that fails in Ghostscript, or whose prepended output starts with the wrong line. One example must not overwrite another. The failure message should say where the file is, or name the variable when it is not set. The checks themselves stay as they are.

Both example tests produce PostScript with one of our programs, write it with dir.write("example.ps", ...) and pass the resulting path to run_gs. When Ghostscript fails, the only thing left is r.summary(), which holds the status, the time-out and the first error lines. The directory behind dir is a ScratchDir, which is removed with its contents when the test ends. Any error that Ghostscript reports therefore concerns a file that no longer exists by the time somebody reads the message.

The fixed name example.ps is a second obstacle. The cover test writes it once for -c and once for -d, so even a scratch directory that survived would hold only the last program written. Since EXPECT_FALSE lets the loop go on after a failure, one run can report several failing examples, and each of them needs its own file. Preserving the scratch directory would therefore not be enough.

I prefer an environment variable to a command-line flag, because gtest normally supplies main here, and an environment variable also gets through a test runner such as ctest unchanged. Keeping files has to be opt-in, since a test run should not leave files behind unasked. When EXAMPLES_KEEP_DIR is unset or empty, the failure message gains one line that names the variable, so the option can be discovered at the moment it is useful. Passing runs print nothing new.

I leave the Ghostscript run itself alone: it still reads example.ps from the scratch directory. Running it directly on a file in the chosen directory would make the result depend on that directory being writable, and the option must not influence whether a test passes. Instead, a helper called keep_program copies the program out and returns the text for the failure message. I stream its result into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing example never reaches the file-writing code.

The kept name is the example's path relative to examples/, plus a suffix. Take an example examples/demo/tape.cov that fails with -d while EXAMPLES_KEEP_DIR is /tmp/kept. At present the message is the summary alone and the program is gone. With the option, the program is in /tmp/kept/demo/tape.cov-d.ps and the message ends with that path; a failure with -c goes to tape.cov-c.ps beside it. Keeping the subdirectories, rather than just the file name, prevents two examples of the same name in different folders from overwriting each other.

For a hand-written examples/plain.ps the kept file is plain.ps-prepended.ps. The suffix shows that this is the output of inlaycat and not the source, and it also means that the source is not overwritten if somebody points the variable at the examples folder. That would still be a poor choice, because the kept .ps files would then be picked up as examples on the next run. In this test I also attach the helper to the check for the %!PS-Adobe first line, because a wrong start is easiest to understand with the whole output at hand. That check is an ASSERT_EQ, so it leaves the test before Ghostscript runs, and the file is written only once.

Failures while keeping a file must not hide the real failure. I pass an error_code to create_directories and judge success by the stream after close, so an unwritable directory yields a line saying that the PostScript could not be kept, next to the original summary. The stream is opened in binary mode so that the bytes are the ones Ghostscript received. A relative directory is made absolute, because a test runner's working directory is rarely the one the user has in mind. A kept file from an earlier failure stays until the same example fails again or somebody deletes it.

If the translator or the prepender exits with a non-zero status, the status assertion still reports its standard error and nothing is kept, since there is no finished program to examine. I add no automated case for the helper: setting environment variables is not part of standard C++, and the useful check is a deliberately broken example run by hand. That check should confirm that -c and -d give two files, that both paths appear in the messages, and that an unset variable leaves no file behind.

@@ -1,11 +1,17 @@
 // The prologue on its own, and every shipped example, run in Ghostscript
 // without a PostScript error. The examples folder is read when the test
 // runs, so new examples are picked up without a change here.
+//
+// Set EXAMPLES_KEEP_DIR to a directory outside examples/ to keep the
+// PostScript of the examples that fail; the failure message says where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gs_trace.h"
@@ -24,6 +30,28 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Keeps `program`, the PostScript made from the example `file`, when
+// EXAMPLES_KEEP_DIR names a directory: under the example's path in examples/,
+// with `suffix` added. Returns a line for the failure message that says where
+// the program is, or how to keep it.
+std::string keep_program(const std::string& file, const std::string& suffix,
+                         const std::string& program) {
+  const char* dir = std::getenv("EXAMPLES_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return "\nset EXAMPLES_KEEP_DIR to a directory to keep the PostScript";
+  }
+  fs::path kept = fs::absolute(dir) / fs::path(file).lexically_relative(source_path("examples"));
+  kept += suffix;
+  // A directory that cannot be made shows as a file that cannot be written.
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  std::ofstream out(kept, std::ios::binary);
+  out << program;
+  out.close();
+  if (!out) return "\ncould not keep the PostScript in " + kept.string();
+  return "\nthe PostScript is kept in " + kept.string();
 }
 
 TEST(PrologueAlone, RunsAndDefinesOnlyNames) {
@@ -55,7 +83,8 @@
       RunResult translated = run_program({inlayer_path(), type, file});
       ASSERT_EQ(translated.status, 0) << translated.err;
       GsRun r = run_gs({dir.write("example.ps", translated.out)});
-      EXPECT_FALSE(r.failed()) << r.summary();
+      EXPECT_FALSE(r.failed())
+          << r.summary() << keep_program(file, std::string(type) + ".ps", translated.out);
     }
   }
 }
@@ -69,9 +98,11 @@
     RunResult prepended = run_program({inlaycat_path(), file});
     ASSERT_EQ(prepended.status, 0) << prepended.err;
     if (prepended.out.empty()) GTEST_SKIP() << "inlaycat writes nothing yet";
-    ASSERT_EQ(prepended.out.rfind("%!PS-Adobe\n", 0), 0u);
+    ASSERT_EQ(prepended.out.rfind("%!PS-Adobe\n", 0), 0u)
+        << keep_program(file, "-prepended.ps", prepended.out);
     GsRun r = run_gs({dir.write("example.ps", prepended.out)});
-    EXPECT_FALSE(r.failed()) << r.summary();
+    EXPECT_FALSE(r.failed())
+        << r.summary() << keep_program(file, "-prepended.ps", prepended.out);
   }
 }
 
